The two tests that read the fake service's published statistics files back each publish the whole set again for the fixed stocks and for the seeded market. One run of the test program therefore makes and packs the same files twice per market. Inside the loops, the trade date, the stamp and the organisation lists are also worked out repeatedly for the same market. Please make these read-back tests cheaper when they run together. What they check must stay exactly as strict, they must still cover both markets, and each must still work when run alone.

The expensive step in both read-back tests is web::StatFilesToPublish(m). It returns a map from path to bytes for every statistics file, with the data files gzip-packed. PublishedFilesReadBack calls it once for the null model and once for the seeded model, and the PlacementSeasonFiles test then does the same. A process that runs both tests makes four full sets, although only two distinct sets exist.

Each test needs only part of what it makes. The season test takes the dynamicCondition files, while the other test reads the time files and the hero, simu and foreign data it names. Both still pay for the full set, because the publishing function has no narrower form. Since I am not changing that function, the saving has to come from keeping its result.

Keeping the result is safe because these functions are documented as pure, and the seeded model is fixed by its seed and trade date, {7, 20261218}. The same model therefore gives the same files, date and stamp on every call. Neither test modifies the map: they look paths up and unpack copies. A const result that both tests read cannot carry state from one test into the other.

I put the model, date, stamp and files of one market into a small struct, PublishedMarket, and let PublishedMarkets() return a const vector of two of them. A function-local static builds the vector on first use. The first entry keeps a null model, which stands for the fixed stocks, and the second holds the shared pointer from MarketModel::Shared. The order matches the present loops, so the "fixed stocks" and "seeded market" traces keep their meaning.

A fixture with SetUpTestSuite is the obvious alternative, but it does not fit well. One test is a plain TEST in StatFilesWriters, and the other derives from StatTempFolderTest for its folder. Suite-level state would have to be shared across two suites or the tests would have to move, which changes their names. A static inside a function serves both and leaves the suites alone. It is also lazy, so a filter that selects only the small writer tests never builds the market.

Ownership needs some care. Today each test holds the shared pointer in a local variable for as long as the loop uses the raw pointer. In the new form the struct owns it and the static vector lives until the process exits, so the pointer m taken from published.model stays valid throughout the loop. The cast that gave the initializer list one pointer type is no longer needed, and the two comments about the cast and the local pointer's scope would be false, so they go too.

The smaller repeats sit inside the loops. The stamp comparison calls web::StatStamp(m) for each of the four time files, and the season test calls web::StatTradeDate(m) for every season. Both values are now stored beside the files. In the organisation loop, web::ForeignOrganisations(m, p) builds the whole list once for its size and again for the stock_num of its first row, so I keep one list per period and use it for both comparisons.

In numbers, a process running both tests for both markets calls StatFilesToPublish four times now and twice afterwards. StatStamp goes from eight calls, four time files for each of two markets, to two. ForeignOrganisations goes from sixteen direct calls, two for each of four periods and two markets, to eight. For the seeded market and the third quarter of 2026, if the list has that season, the path should still come out as /simu/20261218/dynamicCondition2026-S3.xml.gz, because the stored date comes from the same function.

The per-stock lookup runs most often. It searches the map with count and then searches again with at for the same stock_id. A single find gives both the presence check and the row. For an id that is present, count gives 1 and at returns the row, while find now returns an iterator to that same row. For an absent id, the present ASSERT_EQ stops the test, and ASSERT_TRUE on found != read.end() stops it at the same point. The enclosing SCOPED_TRACE still names the stock. This gain is minor next to the publishing, but it applies to each row of each season.

I leave the field comparisons and the holder lookups as they are. Every tolerance and exact comparison stays, and the season files still go through the disk and the path-based reader, since that route is what the season test is for. Skipping rows or seasons would be faster, but it would weaken the test.

There are two costs to accept. Both sets of files now stay in memory until the process ends, where today each set is released when its loop iteration finishes. Also, if the test runner starts a separate process for each test, the publishing is not shared and only the savings inside the loops remain. In that case a single test still publishes each market once, exactly as it does now, so nothing gets slower. If building the static throws, the next call tries again, so one failure does not leave a half-built vector behind.

The existing checks already pin down what matters here. The time-file loop compares the date and stamp read from the published text with the stored values, so a mix-up between the two entries would show whenever their dates or stamps differ. The organisation and season comparisons call the row functions with the model from the same entry, which ties each set of files to its own market. I see no need for a further test, and a check that counts publishing calls would need a hook that web::StatFilesToPublish does not offer.

@@ -24,6 +24,33 @@
 namespace {
 
 namespace web = qrvl_testing::web;
+
+// What the fake service publishes for one market, with the date and the stamp of its time files.
+struct PublishedMarket {
+  // Null for the fixed stocks. Owned here, so the raw pointer a test takes from it stays valid.
+  std::shared_ptr<const qrvl_testing::market::MarketModel> model;
+  std::string date;
+  std::string stamp;
+  std::map<std::string, std::string> files;  // path to bytes
+};
+
+// The fixed stocks first, then the seeded market. Making and packing the whole set of files is the
+// costly step of the tests that read them back, and its result depends on the model alone, so it is
+// done once per process, when the first of those tests asks for it.
+const std::vector<PublishedMarket>& PublishedMarkets() {
+  static const std::vector<PublishedMarket> markets = [] {
+    std::vector<PublishedMarket> made(2);
+    made[1].model = qrvl_testing::market::MarketModel::Shared({7, 20261218});
+    for (PublishedMarket& published : made) {
+      const qrvl_testing::market::MarketModel* const m = published.model.get();
+      published.date = web::StatTradeDate(m);
+      published.stamp = web::StatStamp(m);
+      published.files = web::StatFilesToPublish(m);
+    }
+    return made;
+  }();
+  return markets;
+}
 
 TEST(StatFilesWriters, TimeFileReadsBack) {
   std::string date, md5;
@@ -139,16 +166,11 @@
 // What the fake service publishes: each family's time file names the trade date and a stamp the
 // client records, and every data file it announces reads back with rows of known securities.
 TEST(StatFilesWriters, PublishedFilesReadBack) {
-  // The shared pointer stays in scope for the whole loop because the loop works with the raw
-  // pointer taken from it.
-  const std::shared_ptr<const qrvl_testing::market::MarketModel> model =
-      qrvl_testing::market::MarketModel::Shared({7, 20261218});
-  // The cast gives both list elements one pointer type; a bare nullptr beside model.get() would
-  // not let the compiler deduce the initializer list.
-  for (const qrvl_testing::market::MarketModel* m : {static_cast<const qrvl_testing::market::MarketModel*>(nullptr), model.get()}) {
+  for (const PublishedMarket& published : PublishedMarkets()) {
+    const qrvl_testing::market::MarketModel* const m = published.model.get();
     SCOPED_TRACE(m ? "seeded market" : "fixed stocks");
-    const std::map<std::string, std::string> files = web::StatFilesToPublish(m);
-    const std::string date = web::StatTradeDate(m);
+    const std::map<std::string, std::string>& files = published.files;
+    const std::string& date = published.date;
     // Four separate time files must agree on one date and one stamp. The date matters beyond its
     // own check, since it is also the folder name in the data file paths built below.
     for (const char* time : {"/hero/Hero_New_Trade_Date.xml", "/simu/Simu_New_Query_Date.xml",
@@ -157,7 +179,7 @@
       ASSERT_EQ(files.count(time), 1u) << time;
       ASSERT_EQ(ReadStatTimeText(files.at(time), read_date, stamp), TimeFileStatus::kOk) << time;
       EXPECT_EQ(read_date, date);
-      EXPECT_EQ(stamp, web::StatStamp(m));
+      EXPECT_EQ(stamp, published.stamp);
     }
     // A missing path is recorded as a failure and yields empty text, so the remaining files still
     // get checked and files.at is not reached with an unknown key. EXPECT is needed here because a
@@ -181,8 +203,9 @@
     for (int p = 1; p <= 4; ++p) {
       std::vector<CirHolderHeroInfo> orgs;
       EXPECT_TRUE(ReadCirHolderHeroText(xml("foreign", "foreignorg-" + std::to_string(p) + ".xml.gz"), orgs).ok);
-      ASSERT_EQ(orgs.size(), web::ForeignOrganisations(m, p).size());
-      EXPECT_EQ(orgs[0].stockNum, web::ForeignOrganisations(m, p)[0].stock_num);
+      const std::vector<web::StatOrganisation> given = web::ForeignOrganisations(m, p);
+      ASSERT_EQ(orgs.size(), given.size());
+      EXPECT_EQ(orgs[0].stockNum, given[0].stock_num);
     }
     // Year and quarter go into the file name unpadded: 2026 and 3 would ask for
     // foreign2026-S3.xml.gz.
@@ -204,15 +227,14 @@
 // path-based reader, then compares with the rows PlacementSeason returns for the same model, year
 // and quarter.
 TEST_F(PlacementSeasonFiles, EachSeasonOfTheListReadsBackThroughTheFileReader) {
-  const std::shared_ptr<const qrvl_testing::market::MarketModel> model =
-      qrvl_testing::market::MarketModel::Shared({7, 20261218});
-  for (const qrvl_testing::market::MarketModel* m : {static_cast<const qrvl_testing::market::MarketModel*>(nullptr), model.get()}) {
+  for (const PublishedMarket& published : PublishedMarkets()) {
+    const qrvl_testing::market::MarketModel* const m = published.model.get();
     SCOPED_TRACE(m ? "seeded market" : "fixed stocks");
-    const std::map<std::string, std::string> files = web::StatFilesToPublish(m);
+    const std::map<std::string, std::string>& files = published.files;
     for (const auto& [year, quarter] : web::StatSeasons()) {
       const std::string name = "dynamicCondition" + std::to_string(year) + "-S" + std::to_string(quarter) + ".xml.gz";
       SCOPED_TRACE(name);
-      const std::string path = "/simu/" + web::StatTradeDate(m) + "/" + name;
+      const std::string path = "/simu/" + published.date + "/" + name;
       ASSERT_EQ(files.count(path), 1u) << path;
       // Dropping three characters removes ".gz", so dynamicCondition2026-S3.xml.gz would be stored
       // as dynamicCondition2026-S3.xml, matching the unpacked content.
@@ -233,8 +255,10 @@
       ASSERT_EQ(read.size(), given.size());
       for (const web::StatPlacementStock& g : given) {
         SCOPED_TRACE(g.stock_id);
-        ASSERT_EQ(read.count(g.stock_id), 1u);
-        const SmPoolStockItem& s = read.at(g.stock_id);
+        // One search serves both the presence check and the row; this runs for every stock.
+        const auto found = read.find(g.stock_id);
+        ASSERT_TRUE(found != read.end());
+        const SmPoolStockItem& s = found->second;
         EXPECT_EQ(s.id, g.id);
         EXPECT_EQ(s.stockName, StatTextToGbk(g.name));
         EXPECT_EQ(s.retailAddHolderNum, g.add_holders);
